After the kill camera rides a bullet point whose scale is not 1, the player camera goes back to its holder with a local scale other than 1, and anything parented under the camera is resized with it. The camera should have a local scale of 1 after any change of mount, whether onto a bullet point or back to the holder. Its world position and rotation must still be kept.

GiveBulletPoint treats its two directions differently. With a point, it calls MountOn and then sets the camera's local scale to Vector3::one, because re-parenting with the world placement kept adjusts the local scale to the new parent's. With a null point, it mounts the camera on MainCameraPosHolderObject and returns before that reset. The return trip is the same kind of re-parenting, so it adjusts the scale in the same way, and nothing in this function corrects it afterwards.

Take a point with a world scale of 0.5 and a holder with a world scale of 1. GiveBulletPoint(point) leaves the camera at local scale 1, which is 0.5 in the world. GiveBulletPoint(nullptr) then keeps that 0.5, so under the holder the local scale becomes 0.5 and stays there. With the reset applied on both trips, the camera ends at local scale 1 under the holder. If the point's scale is 1 as well, both versions give 1, which is why the fault is easy to miss. The Camera header says that the camera's own scale is ignored for the view, so the visible effect falls on objects parented under the camera, not on the picture's framing.

I could add a second SetLocalScale call to the null branch, but that only covers one caller. BulletFollowPoint is a public field that can be cleared without calling GiveBulletPoint, and the per-frame mounting probably goes through MountOn too. The adjustment is a consequence of the SetParent call, so the reset belongs right after that call inside MountOn. GiveBulletPoint then has no reason to branch: it picks the point or the holder as the parent and mounts the camera once.

The reset has to stay behind the parent comparison. MountOn does nothing when the parent is already the right one, and writing the scale on such calls would mark the transform as changed for no benefit. One consequence is that giving the same point twice no longer rewrites the scale the second time, but the first mount has already set it to 1. A null parent is still ignored, so a missing holder leaves the camera where it is. The other consequence is that a camera set up with a different scale also goes to 1 when it is first moved to another parent. That matches what mounting on a bullet point already does, though I should check that no scene relies on a scaled camera.

A test should use a point scaled to 0.5 under a holder of scale 1, give the point, then give null, and expect the holder as parent and a local scale of 1. It should also check that the world position and rotation are unchanged right after each mount, since SetLocalScale must not disturb what SetParent kept. A second case should call GiveBulletPoint(nullptr) with no holder set and expect the parent to remain as it was.

@@ -18,11 +18,15 @@
 // The base turns to a route point's heading only once it is this close to the point.
 constexpr float kTurnNearPoint = 3.0f;
 
-// Re-parents keeping the world placement, and only when the parent changes (a parent change
-// is what costs).
+// Re-parents keeping the world position and rotation, and only when the parent changes (a parent
+// change is what costs). The local scale is 1 after every change of parent.
 void MountOn(engine::Transform* camera, engine::Transform* parent) {
-    if (camera != nullptr && parent != nullptr && camera->parent() != parent)
-        camera->SetParent(parent, true);
+    if (camera == nullptr || parent == nullptr || camera->parent() == parent) return;
+    camera->SetParent(parent, true);
+    // Keeping the world placement while re-parenting adjusts the local scale to the new parent's.
+    // Without the reset, a camera coming home from a point of scale 0.5 would stay at 0.5 under
+    // its holder, and so would everything it carries.
+    camera->SetLocalScale(engine::Vector3::one);
 }
 }  // namespace
 
@@ -97,15 +101,9 @@
 void CiniCameraController::GiveBulletPoint(engine::Transform* point) {
     BulletFollowPoint = point;
     if (!myPlayerCamera) return;
-    engine::Transform* camera = myPlayerCamera->transform();
-    if (point == nullptr) {
-        MountOn(camera, MainCameraPosHolderObject.get());
-        return;
-    }
-    MountOn(camera, point);
-    // Keeping the world placement while re-parenting adjusts the local scale to the new parent's,
-    // hence the reset after mounting.
-    camera->SetLocalScale(engine::Vector3::one);
+    // Both directions are the same kind of mount; without a point the holder is the parent.
+    engine::Transform* parent = point != nullptr ? point : MainCameraPosHolderObject.get();
+    MountOn(myPlayerCamera->transform(), parent);
 }
 
 void CiniCameraController::LateUpdate() {
